When the gallery cannot be rendered in one of its appearances, for instance because the scale makes it too large, renderKitGallery goes on to build a picture from the failed render and drops the reason. It should hand back an invalid image that says why, so that whoever asked for the picture learns what went wrong.

renderKitGallery stores whatever host.renderImage(scale) returns in halves without looking at it. An Image can be invalid, and then its error() holds the reason. The joined picture takes its size from halves.front().size(), so a failed light half probably counts as zero pixels wide and high, and the picture made from it says nothing of the real cause. A failed dark half is worse: the light half still gives a sensible size, so the result can be a valid picture whose right side was never drawn.

The comment in the function takes halves of 600 by 900 points as its example. At scale 40 such a half needs 36000 pixels in height, which is more than the 32767 that Image allows on a side, so renderImage probably returns an invalid image with the reason in it. Today that reason is lost in the join. With a check in the loop, the light half's own image comes straight back and the dark gallery is never hosted. At scale 1 both halves are valid, the check lets them through, and the picture is still 1200 by 900.

I return the failed half itself because it already carries the explanation. Image has no public way to set an error text, so an image made here would have to be an empty one without a reason. Image::refuseOversized could name the size of the whole picture up front, but it only covers size limits, while a render can also fail for lack of memory. The drawback is that the message probably gives the size of one half, not of the joined picture, and I accept that.

The case where each half fits but the doubled width does not is still decided by Image::ofSize, exactly as now. The comments should state the failure result, and the one about the shared size can now rely on both halves being valid. A test should render at a scale that makes a single half too tall, then expect isValid() to be false and error() not to be empty. It should also confirm that scale 1 still gives a valid picture.

@@ -5,7 +5,8 @@
  * value changes the shared object. `Gallery::body` observes that object before building the
  * column. `kitGallery` fills in a fresh values object when given none and adds the environment
  * object. `renderKitGallery` hosts two galleries, one per scheme, and paints both images onto one
- * picture twice as wide.
+ * picture twice as wide; when a half cannot be rendered, it returns that half's invalid image,
+ * which says why.
  */
 #include "ui-kit/Gallery.hpp"
 
@@ -261,7 +262,8 @@
 }
 
 // Renders the gallery twice at `scale` and joins the two renders into one picture, light on the
-// left and dark on the right.
+// left and dark on the right. When either render fails, the result is that render's invalid image,
+// so the caller can read the reason from its `error()`.
 platform::render::Image renderKitGallery(double scale) {
     const ui::ColorScheme schemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
     std::vector<platform::render::Image> halves;
@@ -270,10 +272,15 @@
         ui::ViewHost host(
             kitGallery().background(Color::system(platform::ui::SystemColor::windowBackground)));
         host.setColorScheme(scheme);
-        halves.push_back(host.renderImage(scale));
-    }
-    // Both halves are laid out from the same gallery, so the first half's size is used for both;
-    // halves of 600 by 900 give a picture of 1200 by 900.
+        auto image = host.renderImage(scale);
+        if (!image.isValid()) {
+            // A picture joined from a failed half would lose the reason, or show one side blank.
+            return image;
+        }
+        halves.push_back(std::move(image));
+    }
+    // Both halves are valid and laid out from the same gallery, so the first half's size is used
+    // for both; halves of 600 by 900 give a picture of 1200 by 900.
     const platform::Size half = halves.front().size();
     auto picture = platform::render::Image::ofSize({half.width * 2, half.height}, scale);
     cairo_t* cr = platform::render::Canvas::createContext(picture);
